When a seal picture is saved under a name like "seal 12.05.2024", the file gets no extension, because the end of the date is taken for one. A name ending in a dot gets two: "seal..png". Both should end in the chosen format's extension after a single dot, so other programs recognise the file. An ending of Latin letters and digits with at least one letter still counts as an extension.

saveTarget asks QFileInfo for the suffix and appends the chosen format's extension only when that suffix is empty. Any other suffix goes to pictureFormatOfSuffix, and when that knows no format, the path comes back exactly as typed. The cause of the first problem is that QFileInfo::suffix() returns whatever follows the last dot, whether or not it is an extension. The second problem has a separate cause: a trailing dot gives an empty suffix, and the code then adds its own dot without looking at how the path ends.

With PictureFormat::Png chosen, "seal 12.05.2024" has the suffix "2024". It is not empty and names no format, so the present code returns the path unchanged and the PNG lands on disk without an extension. With PictureFormat::Jpeg chosen, "seal." has an empty suffix and becomes "seal..jpg". After the change the first becomes "seal 12.05.2024.png" and the second "seal.jpg".

The simplest alternative is to append the extension whenever pictureFormatOfSuffix returns nothing. I don't want that, because the present code deliberately keeps a name such as "seal.dat" as typed, and someone who types a foreign extension probably means it. So I decide whether the suffix reads as an extension at all: only Latin letters and digits, with at least one letter. That rejects the end of a date, a tail with a space in it such as " 5" in "seal no. 5", and Cyrillic tails such as initials, which are likely in a program whose messages are Russian. An empty suffix has no letter, so the same check covers the old isEmpty() case. The rule cannot tell a Latin word from an extension, so "seal.final" stays as typed, as it does today.

The extensions that name a format are all made of Latin letters, so they pass the check in either case and reach the same lookup as before. Callers still get the chosen format whenever the extension is appended. The visible differences are confined to names whose tail fails the check, including one with punctuation like "seal.png~", which now gets the extension too, and to names that end in a dot. The command line picks its format through pictureFormatOfSuffix directly, and I leave that function alone. The save dialog uses the returned path, which can now differ from the typed one in more cases. It already differs for a bare name, so any overwrite question there probably copes, but that should be checked.

Tests should pin down the date and the trailing dot with the results above, a tail with a space, and a Cyrillic tail. They should also hold "seal.dat" and an alphanumeric tail such as "seal.v2" to the typed path, so that the check does not grow stricter unnoticed. A plain "seal" must still gain exactly one dot and the chosen extension.

@@ -56,6 +56,23 @@
     return writeEncoded(transparentGround ? withTransparentGround(picture) : picture, "png", path);
 }
 
+// True when what follows a name's last dot reads as an extension: Latin
+// letters and digits, at least one letter among them. The end of a date
+// ("12.05.2024"), of initials or of a phrase ("no. 5") is a part of the name.
+bool isExtension(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const auto code = c.toLower().unicode();
+        const bool letter = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOfSuffix(const QString& suffix)
@@ -100,8 +117,12 @@
 SaveTarget saveTarget(const QString& path, PictureFormat chosen)
 {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty())
-        return {path + QLatin1Char('.') + suffixOfFormat(chosen), chosen};
+    if (!isExtension(suffix)) {
+        // A name that already ends in a dot gets no second one.
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return {path + dot + suffixOfFormat(chosen), chosen};
+    }
+    // An extension that names no form of ours is the user's own choice: kept.
     const std::optional<PictureFormat> named = pictureFormatOfSuffix(suffix);
     if (!named || suffixOfFormat(*named) == suffixOfFormat(chosen))
         return {path, chosen};
